The tile collection tests say every shipped picture must be one the emoji font draws, but they only ask the atlas whether it provides the name. A picture that yields no sprite, a blank one, or one whose texture cannot be made would still pass, and players would see an empty tile. Please have the tests draw each shipped picture and check that something visible comes out. They should also confirm that the atlas gives no sprite for the malformed names the parser refuses, or for a code point the font lacks. Keep all existing checks.

The comment above the first test says that every picture must be one the emoji font draws, and the test name ends in Drawable. For each name, however, the walk checks only two things: that the name has not appeared before, and that atlas.Provides(hex) is true. Provides is a yes-or-no question about the font. It returns no picture, so the test never sees what the game would put on a tile.

The step from a name to a picture is EmojiAtlas::Get. Its header says that a picture is drawn on first use and kept as a texture, and that Get returns null for a malformed name or a picture the font lacks. If Get broke while Provides kept answering true, these tests would stay green. The same holds if the glyph rendered fully transparent, or if the renderer could not make a texture from it. That gap between the test's name and its checks is what I want to close.

I want to call Get for every shipped picture and examine the SpriteTexture it returns. Get needs a renderer that can make textures, and a test should not need a window. SDL's software renderer draws into an ordinary surface, so a 64 by 64 ARGB8888 surface is enough as its target. I create both through std::unique_ptr with the SDL release functions as deleters, which frees them even when an assertion ends the test early.

Order of destruction matters here. The atlas holds textures that belong to the renderer, and the renderer draws into the surface. I therefore declare the surface first, the renderer second and the atlas last, so that they are destroyed in the opposite order. All three sit in an inner block that ends before TTF_Quit, because SDL_ttf fonts must be closed while the library is still running.

For each picture I want three facts. The sprite must exist and be Valid, Pick must return a texture for a picture drawn 64 by 64 pixels, and some part of the picture must have alpha above zero. Pick matters because SpriteTexture makes its textures lazily: a valid sprite proves only that the pixels exist, not that the renderer accepted them. When there is no sprite, I record a failure and continue with the next picture, so that one run reports every broken name instead of just the first.

For visibility I use AlphaAt, which takes normalised coordinates and returns the nearest texel's alpha. Sampling starts at 0.03125 and advances by 0.0625, which gives 16 points per side and 256 in total. Both numbers are exact in binary, so the loop bounds do not drift. An emoji covers far more of its area than the gaps in such a grid, so reading every pixel would add cost without finding more. I ask only for alpha above zero, because a stricter threshold would be a guess about the artwork.

Take 1f34e as an example. In the present walk it only has to be new and provided. With the new checks it must also parse to a non-empty sequence, give a valid sprite, yield a texture at 64 by 64, and show a non-transparent point. If Get returned a fully transparent sprite for it, the present test would pass, while the new one would fail and say that the picture is blank. I add the parse check just before the Provides check because a typing mistake in a name and a glyph missing from the font need different repairs, and the failure should tell them apart.

The refusing side deserves the same treatment. Today the parser test shows that 1f34e- gives an empty sequence, but it does not show that the atlas respects this. With the new checks, Get must return null for 1f34e- and for the other seven malformed names. I run this against the same atlas that has just drawn the shipped pictures, so a null cannot be explained by a missing renderer. I assert on Get and not on Provides, since the header documents the result for malformed names only for Get.

A name can also be well formed and still have no picture. I use 10ffff for that case, since Unicode never assigns that code point to a character and the font should have nothing for it. The header promises null there as well, whichever step turns the name away.

Two pieces are now needed in two tests, so they move to the top of the anonymous namespace. One is the list of malformed names, which keeps its eight entries and takes along the explanation of 1f34e- and 110000. The other is reading the collections JSON. Because that function returns a value, it cannot use ASSERT_TRUE, so the stream check becomes EXPECT_TRUE. A missing file still fails the test: the expectation records it, and parse then throws on the unreadable stream.

The existing checks on format and on the collections array stay where they are, and both parser expectations for good names are unchanged. The file comment counts and describes the tests, so it has to mention the new one. I include SDL.h and memory directly, because the test now uses SDL surfaces, renderers and std::unique_ptr itself.

@@ -1,28 +1,48 @@
 /*
  * Checks the shipped tile collections against the emoji font, and the parser that turns picture
  * names into code points. The first test walks the JSON once, checking each collection by its type
- * while counting the types, and checks the counts at the end. The second feeds the parser good and
- * malformed names.
+ * while counting the types, and checks the counts at the end. The second has the atlas draw every
+ * shipped picture and refuse bad names. The third feeds the parser good and malformed names.
  */
 #include "frontend/EmojiAtlas.h"
 
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
+// 1f34e- starts well but is refused whole. 110000 is one above the highest Unicode code point, 10ffff.
+constexpr const char* MalformedNames[] = {"", "-", "1f34e-", "zz", "110000", "1f34e--1f34f", "0", "1234567"};
+
+// An unreadable file or malformed JSON throws in parse, which fails the calling test.
+nlohmann::json ReadCollections() {
+    std::ifstream in(std::string(QM_DEFAULT_CONTENT_DIR) + "/tiles/collections.json");
+    EXPECT_TRUE(in.good());
+    return nlohmann::json::parse(in);
+}
+
+// Whether any point of a 16 x 16 grid over the picture is not fully transparent.
+bool ShowsSomething(const Frontend::SpriteTexture& sprite) {
+    for (float v = 0.03125f; v < 1.0f; v += 0.0625f) {
+        for (float u = 0.03125f; u < 1.0f; u += 0.0625f) {
+            if (sprite.AlphaAt(u, v) > 0.0f) return true;
+        }
+    }
+    return false;
+}
+
 // The tile collections are content the game's catalogue reads; every picture must be one the emoji font draws.
 TEST(TileCollections, EveryCollectionIsWellFormedDistinctAndDrawable) {
-    std::ifstream in(std::string(QM_DEFAULT_CONTENT_DIR) + "/tiles/collections.json");
-    ASSERT_TRUE(in.good());
-    // Malformed JSON, a missing key or a value of the wrong type throws in parse, at or get, which
-    // googletest reports as a failure of this test.
-    nlohmann::json doc = nlohmann::json::parse(in);
+    // A missing key or a value of the wrong type throws in at or get, which googletest reports as a
+    // failure of this test.
+    const nlohmann::json doc = ReadCollections();
     ASSERT_EQ(doc.at("format").get<int>(), 1);
     const auto& collections = doc.at("collections");
     ASSERT_TRUE(collections.is_array());
@@ -71,6 +91,7 @@
             for (const auto& p : pictures) {
                 const std::string hex = p.get<std::string>();
                 EXPECT_TRUE(everyPicture.insert(hex).second) << hex << " is in two collections";
+                EXPECT_FALSE(Frontend::EmojiAtlas::ParseSequence(hex).empty()) << hex << " is malformed";
                 EXPECT_TRUE(atlas.Provides(hex)) << hex << " is not in the emoji font";
             }
         }
@@ -85,14 +106,48 @@
     TTF_Quit();
 }
 
+// A glyph in the font is not yet a picture on a tile: the atlas must make a visible sprite of it.
+TEST(TileCollections, SpritesExistForEveryPictureAndForNoBadName) {
+    const nlohmann::json doc = ReadCollections();
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        // The atlas comes last, so its textures go before the renderer, and all of it before TTF_Quit.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+            SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        ASSERT_NE(target.get(), nullptr);
+        std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+            SDL_CreateSoftwareRenderer(target.get()), &SDL_DestroyRenderer);
+        ASSERT_NE(renderer.get(), nullptr);
+        Frontend::EmojiAtlas atlas(renderer.get());
+        ASSERT_TRUE(atlas.Loaded());
+        for (const auto& c : doc.at("collections")) {
+            for (const auto& p : c.at("pictures")) {
+                const std::string hex = p.get<std::string>();
+                const Frontend::SpriteTexture* sprite = atlas.Get(hex);
+                if (sprite == nullptr || !sprite->Valid()) {
+                    ADD_FAILURE() << hex << " gives no sprite";
+                    continue;
+                }
+                EXPECT_NE(sprite->Pick(64.0f, 64.0f), nullptr) << hex << " gives no texture";
+                EXPECT_TRUE(ShowsSomething(*sprite)) << hex << " is blank";
+            }
+        }
+        for (const char* bad : MalformedNames) {
+            EXPECT_EQ(atlas.Get(bad), nullptr) << "'" << bad << "' gives a sprite";
+        }
+        // Unicode never assigns 10ffff to a character, so the font has no picture for it.
+        EXPECT_EQ(atlas.Get("10ffff"), nullptr);
+    }
+    TTF_Quit();
+}
+
 TEST(TileCollections, PictureNamesParseAsCodepointSequences) {
     EXPECT_EQ(Frontend::EmojiAtlas::ParseSequence("1f34e"), std::vector<char32_t>{0x1f34e});
     // The outer parentheses keep the macro from taking the comma inside the braces as a separator
     // between arguments. The dash separates code points, which are written in hexadecimal.
     EXPECT_EQ(Frontend::EmojiAtlas::ParseSequence("2764-fe0f"), (std::vector<char32_t>{0x2764, 0xfe0f}));
-    // A bad name yields an empty sequence, with no partial result: 1f34e- starts well but is
-    // refused whole. 110000 is one above the highest Unicode code point, 10ffff.
-    for (const char* bad : {"", "-", "1f34e-", "zz", "110000", "1f34e--1f34f", "0", "1234567"}) {
+    // A bad name yields an empty sequence, with no partial result.
+    for (const char* bad : MalformedNames) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(Frontend::EmojiAtlas::ParseSequence(bad).empty());
     }
